CreateSalesAgreementNote stores a note in three tables and spells out the note's company, location, type and number separately for each of them. A slip in one of those places still compiles and would leave the application or accounting lines detached from their note. The account lookups and the accounting lines also sit in the middle of a routine whose order of steps matters. The note's key should be decided in one place, and the accounting part should be readable on its own. The stored rows, their order and the returned number must stay exactly as they are today.

CreateSalesAgreementNote writes three kinds of row: the application lines in transacciones_cxc_detalle, a single receivable row in transacciones_cxc, and two accounting lines in transacciones_cxc_contable. Each of the three row literals opens with the same four columns, cia_codigo, loc_codigo, tdo_codigo and cxc_codigo, filled from company, location, noteType and note. That is twelve column entries that have to agree for the note to hold together.

Nothing in the code makes them agree. The routine also has documentType and number in scope, which belong to the document being cancelled, and their types match noteType and note: QString for the types, qint64 for the numbers. Writing number where note is meant in one literal compiles without a warning. The application line would then carry the number of the invoice instead of the number of the note, and a reader would have to compare the literals to notice it.

The application line makes the confusion easy, because it legitimately holds both pairs. Its key is the note, while tdo_codigo_referencia, a few columns further down, names the document being cancelled. When the key is spelt out beside the reference columns, the difference between the two rests on careful reading alone. I want the row literal to hold only what is particular to that row, so that the remaining document columns are plainly references.

The second awkward part is the accounting block. It reads the discount account, reads the account of the customer's type through a join, defines a lambda for the two lines and inserts them. The file's opening comment says that the order of steps matters most in the note, yet this block of thirty lines separates the insertion of the application lines from the audit call. Its real inputs are few: the key, the customer, the date and the total.

So I introduce a small struct, NoteKey, in the unnamed namespace. It holds the four values and puts them on a row just before the row goes to its table. Its write function takes one row and calls db.insert; writeAll takes a list and calls db.insertBatch. Both resolve the table name through BaseTable, as the routine does now, so each table still receives its rows by the same database call as before.

I keep two functions rather than sending the single receivable row through insertBatch as well. One function would be shorter, but it would change how that row reaches the database for no gain. Different names also avoid an overload between Row and QList<Row>, which would be unpleasant to read when the argument is a braced list, as it is for the two accounting lines.

Another option is a function that returns the row with its key, wrapped around each Row literal. It would work, but every literal would gain a level of nesting, and somebody adding a fourth table could forget the wrapper. Putting the key on at the moment of writing is harder to forget, because the call that stores the row is the one that completes it. The existing accountingLine lambda shares the key too, but only between the two accounting lines.

I leave the date out of the struct. The columns that carry it have different names, dcc_fecha in the application line and tdc_fecha in the accounting line, so the struct would have to know about each table. The routine already reads the server's clock once into now, and passing now.date() to the accounting function keeps that single reading. The accounting function must not ask the server again, or a note written around midnight could carry two dates.

The accounting block becomes WriteAccountingLines, placed next to the struct. Its two queries keep their text and their parameters, with key.company in place of company. Accounts are still converted to text and trimmed, so a missing account gives the same empty text as today. Refusing such a note might be worth discussing, but it would change what callers get, and it does not belong in a change that is meant to store the same rows.

The result can be followed with one example. Take company "01", location "01", note type "NC" and note number 41, cancelling document "FC" 100, whose instalments at items 2 and 4 hold 300.00 and 150.00. Today the first application line is written as "01", "01", "NC", 41 with dcc_item 2 and dcc_monto 300.00, and the second has the same key with dcc_item 4 and 150.00. With NoteKey the literals start at dcc_item, and writeAll adds "01", "01", "NC", 41 to both, so the stored lines are the same.

For the same note, the receivable row has cxc_item 1 and gets the key from write. The accounting lines are item 1 with a debit of 450.00 to the discount account and item 2 with a credit of 450.00 to the account of the customer's type, both before and after. Row is a QVariantMap, which orders its entries by column name, so inserting the key columns last doesn't change the row that the database functions receive. If a literal did contain a key column by mistake, insert would replace its value with the right one.

Both writing functions take their rows by value, because they have to modify them. For the application lines this means that the routine's own list stays without the key, which does no harm, since what gets stored is the completed copy. The list has one entry per cancelled instalment, so the cost of copying is negligible beside the insert itself.

The sequence of database work also stays the same. The receivable row goes first, then the application lines, then the two account lookups and the accounting lines, and the audit call follows. LogProcess still takes noteType and note directly, because it writes no row of the note. The new functions catch nothing, so a failed insert or lookup leaves the routine as an exception, just as it does now. ReceiptPrint calls the routine for the note it reports, and neither the signature nor the returned number changes for it.

The tests already pin down that the note for "FC" 100 is number 41 and that a second call returns 0. A useful addition would read all three tables after a note with two instalments and compare the four key columns with the note's type and number, while checking that the reference columns still name the invoice. It should also check that the debit and the credit each equal the sum of the application lines. Those checks would hold both before and after this change, which is exactly what I want from it.

@@ -5,7 +5,8 @@
  * through HeldInstalments, so the sum given by the one is what the other cancels as long as
  * nothing is saved in between. No state is kept between calls: everything comes from the database
  * and the session in ctx. The order of steps matters most in the note, where the customer's lock
- * has to come before the balances it relies on.
+ * has to come before the balances it relies on. The rows of the note get their key from NoteKey and
+ * from nowhere else.
  */
 #include "receivables/SalesAgreements.h"
 
@@ -81,6 +82,67 @@
         if (r.text(column) > out)
             out = r.text(column);
     return out;
+}
+
+// The key of a note being written. A row gets it here, on its way to the table, so the rows of the
+// note's three tables can't differ in it; the four columns have the same names in all of them.
+struct NoteKey {
+    QString company;
+    QString location;
+    QString type;
+    qint64 number = 0;
+
+    void putOn(Row& row) const
+    {
+        row.insert(QStringLiteral("cia_codigo"), company);
+        row.insert(QStringLiteral("loc_codigo"), location);
+        row.insert(QStringLiteral("tdo_codigo"), type);
+        row.insert(QStringLiteral("cxc_codigo"), number);
+    }
+
+    void write(Database& db, const QString& table, Row row) const
+    {
+        putOn(row);
+        db.insert(BaseTable(table), row);
+    }
+
+    void writeAll(Database& db, const QString& table, QList<Row> rows) const
+    {
+        for (Row& row : rows)
+            putOn(row);
+        db.insertBatch(BaseTable(table), rows);
+    }
+};
+
+// Writes the note's two accounting lines: the total as a debit to the sales discount account and
+// as a credit to the account of the customer's type.
+void WriteAccountingLines(Database& db, const NoteKey& key, const QString& customer, const QDate& date, Money total)
+{
+    const QString discountAccount =
+        db.scalar(QStringLiteral("SELECT cat_descto_ventas FROM parametros_con WHERE cia_codigo = ?"), {key.company})
+            .toString()
+            .trimmed();
+    // The account belongs to the customer's type, not to the customer, hence the join through
+    // tcl_codigo.
+    const QString customerAccount =
+        db.scalar(QStringLiteral("SELECT tc.cat_codigo FROM clientes c INNER JOIN tipos_clientes tc "
+                                 "ON tc.cia_codigo = c.cia_codigo AND tc.tcl_codigo = c.tcl_codigo "
+                                 "WHERE c.cia_codigo = ? AND c.clt_codigo = ?"),
+                  {key.company, customer})
+            .toString()
+            .trimmed();
+    // Both lines share the date, so only the item, the account and the two amounts are passed in.
+    auto accountingLine = [&](int item, const QString& account, Money debit, Money credit) {
+        return Row{{QStringLiteral("tdc_item"), item},
+                   {QStringLiteral("cat_codigo"), account},
+                   {QStringLiteral("tdc_debito"), debit.toVariant()},
+                   {QStringLiteral("tdc_credito"), credit.toVariant()},
+                   {QStringLiteral("tdc_fecha"), date},
+                   {QStringLiteral("tdc_estado"), QStringLiteral("P")}};
+    };
+    key.writeAll(db, QStringLiteral("transacciones_cxc_contable"),
+                 {accountingLine(1, discountAccount, total, Money()),
+                  accountingLine(2, customerAccount, Money(), total)});
 }
 
 }  // namespace
@@ -192,6 +254,8 @@
     // The server's clock is read once for all the rows, so a note written around midnight doesn't
     // carry two dates.
     const QDateTime now = db.serverDateTime();
+    // The note's own type and number; documentType and number are those of the document it cancels.
+    const NoteKey key{company, location, noteType, note};
     Money total;
     QList<Row> lines;
     // The total and the lines grow in the same loop, which keeps the note's amount equal to the
@@ -202,11 +266,7 @@
         // The line keeps the item number of its instalment, so the numbering may have gaps: with
         // only items 2 and 4 held, the lines are 2 and 4. Amount and pending amount are the same
         // and the balance left is 0, because the note cancels all that the instalment holds.
-        lines << Row{{QStringLiteral("cia_codigo"), company},
-                     {QStringLiteral("loc_codigo"), location},
-                     {QStringLiteral("tdo_codigo"), noteType},
-                     {QStringLiteral("cxc_codigo"), note},
-                     {QStringLiteral("dcc_item"), r.integer(QStringLiteral("cxc_item"))},
+        lines << Row{{QStringLiteral("dcc_item"), r.integer(QStringLiteral("cxc_item"))},
                      {QStringLiteral("dcc_fecha"), now.date()},
                      {QStringLiteral("dcc_monto"), balance.toVariant()},
                      {QStringLiteral("tdo_codigo_referencia"), documentType},
@@ -229,12 +289,8 @@
     // A single row with item 1, however many instalments are cancelled. It is pending, so
     // OpenInstalmentRows, which reads only 'A' rows, never takes the note itself for an open
     // instalment.
-    db.insert(BaseTable(QStringLiteral("transacciones_cxc")),
-              Row{{QStringLiteral("cia_codigo"), company},
-                  {QStringLiteral("loc_codigo"), location},
-                  {QStringLiteral("tdo_codigo"), noteType},
-                  {QStringLiteral("cxc_codigo"), note},
-                  {QStringLiteral("cxc_item"), 1},
+    key.write(db, QStringLiteral("transacciones_cxc"),
+              Row{{QStringLiteral("cxc_item"), 1},
                   {QStringLiteral("clt_codigo"), customer},
                   {QStringLiteral("cob_codigo"), MaxText(open, QStringLiteral("cob_codigo"))},
                   {QStringLiteral("ven_codigo"), MaxText(open, QStringLiteral("ven_codigo"))},
@@ -252,38 +308,8 @@
                   {QStringLiteral("usr_codigo_add"), ctx.session.CurrentUser},
                   {QStringLiteral("cxc_autorizada"), QStringLiteral("N")},
                   {QStringLiteral("cxc_estado"), QStringLiteral("P")}});
-    db.insertBatch(BaseTable(QStringLiteral("transacciones_cxc_detalle")), lines);
-
-    const QString discountAccount =
-        db.scalar(QStringLiteral("SELECT cat_descto_ventas FROM parametros_con WHERE cia_codigo = ?"), {company})
-            .toString()
-            .trimmed();
-    // The account belongs to the customer's type, not to the customer, hence the join through
-    // tcl_codigo.
-    const QString customerAccount =
-        db.scalar(QStringLiteral("SELECT tc.cat_codigo FROM clientes c INNER JOIN tipos_clientes tc "
-                                 "ON tc.cia_codigo = c.cia_codigo AND tc.tcl_codigo = c.tcl_codigo "
-                                 "WHERE c.cia_codigo = ? AND c.clt_codigo = ?"),
-                  {company, customer})
-            .toString()
-            .trimmed();
-    // Both accounting lines share the note's key and date, so only the item, the account and the
-    // two amounts are passed in.
-    auto accountingLine = [&](int item, const QString& account, Money debit, Money credit) {
-        return Row{{QStringLiteral("cia_codigo"), company},
-                   {QStringLiteral("loc_codigo"), location},
-                   {QStringLiteral("tdo_codigo"), noteType},
-                   {QStringLiteral("cxc_codigo"), note},
-                   {QStringLiteral("tdc_item"), item},
-                   {QStringLiteral("cat_codigo"), account},
-                   {QStringLiteral("tdc_debito"), debit.toVariant()},
-                   {QStringLiteral("tdc_credito"), credit.toVariant()},
-                   {QStringLiteral("tdc_fecha"), now.date()},
-                   {QStringLiteral("tdc_estado"), QStringLiteral("P")}};
-    };
-    db.insertBatch(BaseTable(QStringLiteral("transacciones_cxc_contable")),
-                   {accountingLine(1, discountAccount, total, Money()),
-                    accountingLine(2, customerAccount, Money(), total)});
+    key.writeAll(db, QStringLiteral("transacciones_cxc_detalle"), lines);
+    WriteAccountingLines(db, key, customer, now.date(), total);
 
     // Logged before the commit, so the audit row is undone together with the note.
     LogProcess(ctx, QStringLiteral("notacreditoautomatica"), noteType, QString::number(note), QString(), false);
